The find and replace windows hold only the current find text and replacement, so going back to an earlier search means typing it again. Please let the person recall texts used in this program run.

The twelve most recent find texts should be offered in both windows, and the twelve most recent replacements in the replace window, newest first, without repeats or empty entries. Up and Down in an edit should step through them, and text typed but not yet used should come back. A button in the edit, or Alt+Down, should open them as a menu. Nothing is saved to disk.

The windows work on a single find text and, in the replace window, a single replacement. `FindNextClick`, `ReplaceClick` and `ReplaceAllClick` go straight to setting option flags and leave no trace of the text that was used. When the person types the next search over the old one, the old one is gone. For a window that stays open beside the document and is used in bursts, that is a real gap: alternating between two words means retyping both.

The click methods are the right place to record. The file comment says that each button sets the action flags before firing its callback, so a text counts as used when one of these methods runs. Recording on every change of the edit would fill the list with half-typed prefixes such as "c", "ca" and "cat". Programs also call `FindNextClick` and `ReplaceClick` directly, without a window. Recording in the methods covers those calls too, because it needs only the `FFindText` and `FReplaceText` members.

I record at the top of each method, ahead of the flags and the callback. A handler could set another find text on the dialog, and then the wrong text would go into the list if I recorded afterwards. `FindNextClick` stores the find text only. The two replace methods store both the find text and the replacement, because both take part in the action.

The lists need somewhere to live. Members would have to be declared in the class, and per-dialog lists would also keep the find window and the replace window from offering each other's searches, although a person often starts with Find and moves on to Replace. Two lists at file level, `RecentFindTexts` and `RecentReplaceTexts`, solve both problems. They last until the program ends, so a window freed and built again still offers them.

`Remember` keeps each list tidy. It ignores an empty text, removes an equal entry, puts the new one in front and drops the last entry once there are more than `MaxRecentTexts`, which is 12. Equality is exact, so "Cat" and "cat" are two entries, which matters when match case is in use. An empty replacement is legitimate, since it deletes the match, and it is still passed on as before; it simply has no place in a list of texts to recall.

For the controls, the obvious choice is an editable `QComboBox`, but I decide against it. Refilling its items touches the text and cursor of its own line edit, and the rest of the dialog looks up a `QLineEdit` named "FindEdit" or "ReplaceEdit". Keeping those edits exactly where they are in the grid and attaching a small helper object to each is less intrusive. A `QCompleter` would only help with entries that share the typed prefix, and its popup would appear while the person types.

The helper is `TRecentTexts`, a child of the edit, so it goes when the edit goes. It installs an event filter on the edit and adds one trailing action with a down arrow. It holds a reference to the list and reads it at the moment of use. That matters because both windows can be open together: a search made in one is available in the other at once, and no window has to be told. The price is that the button is there even while the list is empty, and pressing it then opens nothing.

Stepping works from the text in the edit and not from a stored index. A stored index would go stale, because using an older entry moves it to the front. `Step` looks the shown text up in the list and moves one place older or newer. If the text is not in the list, the lookup gives -1, so Up leads to entry 0, the newest one.

Suppose the person searches for "cat", then for "dog", and then types "do". Today Up leaves "do" in the edit, and nothing can bring "dog" back but typing. With the lists, `RecentFindTexts` is "dog", "cat". Up shows "dog", a second Up shows "cat", and a third Up changes nothing because "cat" is the oldest. Down shows "dog" again, and one more Down brings back "do".

That last step depends on `FDraft`. `Take` saves the edit's text before replacing it whenever that text is not in the list, and the menu goes through `Take` as well. I use an optional because an empty edit is also a valid draft: Up and then Down from an empty edit must return to empty. If the draft has itself become a list entry in the meantime, Down from the newest entry leaves the edit alone, since jumping to the middle of the list would be confusing.

A recalled text has to reach the dialog's members as if it had been typed. `Take` uses `setText`, which emits `textChanged`. The file comment says `FShowing` is set only while settings are copied into the controls, so outside that copy the change signal writes back normally. After a recall, Find Next therefore searches for the recalled text without further code. The edit also gets the focus again, so the person can go on typing.

The menu labels need some care. An ampersand in a `QMenu` item marks a mnemonic, so "R&D" would be shown without it; I double it. A tab would split the label into a shortcut column, so whitespace and control characters are shown as spaces. Long texts are elided to the width of the edit. Each label stands in quotation marks, because a search for two spaces would otherwise be an invisible item. The action carries the full text in its handler, so none of this changes what is recalled.

On the keyboard side, some platforms set `KeypadModifier` for the arrow keys, so I clear that flag before comparing. Only unmodified Up and Down and Alt+Down are taken by the filter; every other key goes on to the edit. The menu deletes itself on close, and it highlights the entry that the edit shows, or the newest one if there is no match.

A test should execute a dialog, call `FindNextClick` for "cat" and "dog", send Up and Down to "FindEdit" and check `FindText()` after each key, including the return to a draft. It should also check that repeating "cat" moves it to the front without a second entry, that a thirteenth text pushes out the oldest, and that a replace window offers a text used in a find window. As the lists outlive a dialog, such a test has to use texts of its own and not assume an empty list at the start.

@@ -3,23 +3,34 @@
  * the controls by ShowSettings. FShowing is set during that copy so the controls' change signals
  * do not write back. Each button sets the action flags in FOptions before firing its callback. The
  * replace dialog builds on the find window's grid and object names. The shared pair lives in
- * globals that a post routine frees when the application ends.
+ * globals that a post routine frees when the application ends. The buttons also record the texts
+ * they use in two lists, one of find texts and one of replacements, from which the edits of every
+ * find and replace window recall them.
  */
 #include "richtext/view/periphery/RteFindDialog.h"
 
 #include "richtext/model/store/RteStrings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kx {
 
@@ -38,6 +49,124 @@
 template <class T> T* Child(QDialog* window, const char* name) {
     return window ? window->findChild<T*>(name) : nullptr;
 }
+
+// The find texts and the replacements used so far, newest first. All find and replace windows share
+// them, and they last until the program ends, so a window that is freed and built again still
+// offers them.
+constexpr int MaxRecentTexts = 12;
+QStringList RecentFindTexts;
+QStringList RecentReplaceTexts;
+
+// Puts a text at the front of its list. A text that is already there moves to the front, and the
+// oldest one goes when the list is full. The comparison is exact, because case can matter to the
+// search. An empty text is not worth recalling.
+void Remember(QStringList& recent, const std::string& text) {
+    if (text.empty())
+        return;
+    const QString entry = Q(text);
+    recent.removeAll(entry);
+    recent.prepend(entry);
+    if (recent.size() > MaxRecentTexts)
+        recent.removeLast();
+}
+
+// The caption of a recent text in the menu. The quotation marks make leading and trailing spaces
+// visible. A tab would start the menu's shortcut column and a single ampersand would mark a
+// mnemonic, so the one becomes a space and the other is doubled.
+QString MenuLabel(QString text, const QFontMetrics& metrics, int width) {
+    for (QChar& c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Control)
+            c = QChar(' ');
+    }
+    QString label = metrics.elidedText(text, Qt::ElideMiddle, width);
+    label.replace("&", "&&");
+    return QString("\"%1\"").arg(label);
+}
+
+// Lets an edit recall the texts of one of the lists above: Up and Down step through the list, and a
+// button inside the edit, or Alt+Down, opens it as a menu. The list is read at the moment of use,
+// so a text used in one window is at once available in the others. The edit owns this object.
+class TRecentTexts : public QObject {
+public:
+    TRecentTexts(QLineEdit* edit, const QStringList& recent) : QObject(edit), FEdit(edit), FRecent(recent) {
+        QAction* button =
+            edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+        button->setObjectName("RecentTexts");
+        connect(button, &QAction::triggered, this, [this] { ShowMenu(); });
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FEdit && event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys as keys of the keypad.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::AltModifier && press->key() == Qt::Key_Down) {
+                ShowMenu();
+                return true;
+            }
+            if (modifiers == Qt::NoModifier && press->key() == Qt::Key_Up) {
+                Step(1);
+                return true;
+            }
+            if (modifiers == Qt::NoModifier && press->key() == Qt::Key_Down) {
+                Step(-1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves to an older (1) or newer (-1) text. The place in the list is that of the text in the
+    // edit, not a stored index, which would go stale when a used text moves to the front. A text
+    // that is not in the list stands before the newest one, at -1.
+    void Step(int by) {
+        const int to = static_cast<int>(FRecent.indexOf(FEdit->text())) + by;
+        if (to >= 0 && to < FRecent.size())
+            Take(FRecent.at(to));
+        else if (to == -1 && FDraft && !FRecent.contains(*FDraft))
+            Take(*FDraft);
+    }
+
+    // Puts a text into the edit, whose change signal hands it to the dialog as if it were typed. A
+    // text that is not in the list would be lost by this, so it is kept as the draft.
+    void Take(QString text) {
+        const QString shown = FEdit->text();
+        if (!FRecent.contains(shown))
+            FDraft = shown;
+        FEdit->setText(text);
+        FEdit->setFocus();
+    }
+
+    // Opens the list below the edit with the text of the edit highlighted, or the newest text when
+    // the edit shows none of the list. Nothing opens while the list is empty.
+    void ShowMenu() {
+        if (FRecent.isEmpty())
+            return;
+        auto* menu = new QMenu(FEdit);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setMinimumWidth(FEdit->width());
+        QAction* current = nullptr;
+        for (const QString& text : FRecent) {
+            QAction* item = menu->addAction(MenuLabel(text, menu->fontMetrics(), FEdit->width()));
+            // The handler holds the full text; the caption may be shortened.
+            connect(item, &QAction::triggered, this, [this, text] { Take(text); });
+            if (!current || text == FEdit->text())
+                current = item;
+        }
+        menu->popup(FEdit->mapToGlobal(QPoint(0, FEdit->height())));
+        menu->setActiveAction(current);
+    }
+
+    QLineEdit* FEdit;
+    const QStringList& FRecent;
+    // The text that the last recall replaced although it was in no list; unset until there is one.
+    // It can be empty, which is why it is optional.
+    std::optional<QString> FDraft;
+};
 
 } // namespace
 
@@ -109,6 +238,8 @@
 // The replace flags are cleared so OnFind sees a single action: after Replace All, for example,
 // frReplaceAll would otherwise still be set.
 void TFindDialog::FindNextClick() {
+    // Recorded first, because the handler may set another find text.
+    Remember(RecentFindTexts, FFindText);
     SetOption(frFindNext, true);
     SetOption(frReplace, false);
     SetOption(frReplaceAll, false);
@@ -124,6 +255,8 @@
     auto* label = new QLabel(Q(RteString(52101)), &window);
     auto* edit = new QLineEdit(&window);
     edit->setObjectName("FindEdit");
+    // Owned by the edit, like the one of the replace edit.
+    new TRecentTexts(edit, RecentFindTexts);
     label->setBuddy(edit);
     grid->addWidget(label, 0, 0);
     grid->addWidget(edit, 0, 1);
@@ -216,6 +349,9 @@
 
 // Among the action flags, only frReplace ends up set, with frDown on.
 void TReplaceDialog::ReplaceClick() {
+    // Both texts take part in a replacement, so both are recorded, again before the handler runs.
+    Remember(RecentFindTexts, FFindText);
+    Remember(RecentReplaceTexts, FReplaceText);
     SetOption(frDown, true);
     SetOption(frFindNext, false);
     SetOption(frReplace, true);
@@ -225,6 +361,8 @@
 }
 
 void TReplaceDialog::ReplaceAllClick() {
+    Remember(RecentFindTexts, FFindText);
+    Remember(RecentReplaceTexts, FReplaceText);
     SetOption(frDown, true);
     SetOption(frFindNext, false);
     SetOption(frReplace, false);
@@ -245,6 +383,8 @@
     auto* label = new QLabel(Q(RteString(52109)), &window);
     auto* edit = new QLineEdit(&window);
     edit->setObjectName("ReplaceEdit");
+    // Replacements have a list of their own; the find edit above already has the find texts.
+    new TRecentTexts(edit, RecentReplaceTexts);
     label->setBuddy(edit);
     grid->addWidget(label, 4, 0);
     grid->addWidget(edit, 4, 1);
